The desktop widget tests make the copy and the program start fail only together, and they never make the ini write fail. A regression where one failed step stops the others, or spoils an earlier widget copy, could therefore slip through. Please cover the copy, the ini write and the start failing on their own, and a set-up over an ini left by another launcher. The widget's side needs checks too: a launcher outside the temp folder must run in its own folder, and the start parameters must read back as the widget role with update off.

The contract of `StartDesktopWidget` is that a failed step leaves one log line and the later steps still run, because an earlier copy may still serve. The present failure test passes a missing `LauncherPath` together with `Recorder(false)`, so the copy and the start fail in the same call while the ini write succeeds. That proves the order of the two log lines, but it says little about any step by itself.

The combination hides plausible mistakes. If a failed copy truncated the widget program before discovering that the launcher cannot be read, the present assertions would still hold: `srcpath` is written, one start is recorded and two lines are logged. Likewise, if a refused ini write returned early and skipped the start, nothing would notice, because no case makes the ini write fail.

I therefore want one case per step, each with a single fault. I considered a table with a flag per step, but the useful assertions differ: the surviving older copy matters for the first case, the fallback of `ReadWidgetSrcPath` for the second, and the finished files for the third. Separate tests say this directly, and a failing one names the step in its title. The existing combined test stays, since it alone checks the order of the two messages.

For the copy failure, I place an older copy and an older ini in the temp folder and then point `LauncherPath` at `missing`. The widget file must still contain `an older copy`, and the recorder must have received the normal launch of that file. The log must contain exactly one text, the `cannot read` message ending in `No such file or directory`. The ini is still updated to the missing path, which matches what the combined test already expects of a failed copy.

For the ini failure, I need a fault that does not depend on permissions, because a test run as root ignores those. The ini functions refuse to write when something other than a regular file is in the place of the file, so a directory created with `mkdir` at the ini's path is a reliable obstacle. `sys/stat.h` already provides that call, and the temporary folder is removed recursively, so the directory needs no cleanup of its own.

In that case I check the copied bytes, the recorded launch and the count of one log line. I deliberately do not compare the wording of the line, because the reason comes from the ini code and its exact text is not this test's concern. I also check that `ReadWidgetSrcPath` gives the widget's own program, since reading something that is not a regular file yields the fallback.

For the start failure, `Recorder(false)` is used with a launcher that exists. The copy must hold `launcher program bytes`, the ini must name `Launcher()`, and the log must hold only the `cannot start` text. This shows that a failed start does not undo the earlier work, so the copy remains usable afterwards.

An ini from an earlier set-up is a different gap. The first test reads `srcpath` after the set-up, but no case starts from an ini that already names another launcher. With an ini whose `setup` section holds `srcpath=/old/launcher` and `left=12`, and whose `other` section holds `srcpath=kept`, the set-up should turn the first value into `Launcher()` and leave `12` and `kept` alone. A version that recreated the ini from scratch would satisfy the present check of `srcpath` but fail here, as would one that wrote into the wrong section.

On the way back, the present check of `LauncherLaunch` uses a launcher whose folder is the temp folder, as its own comment admits. For that input an implementation that always used the temp folder, or the widget's folder, would produce the same `ProgramLaunch`. With `/opt/my games/v1.0/launcher` the working folder must be `/opt/my games/v1.0/`, so the two interpretations separate. The blank and the dot in that path also show that the whole path stays one `Argv` element and that only the last slash divides the folder from the name. `LauncherLaunch` only builds a value, so this path need not exist on disk.

The parameter string is checked today only as text: `startani=1&noupdate=1`. What matters to the started copy is how `ReadStartFlags` understands it. Reading `kWidgetStartArguments` should set `StartAni`, clear `AutoUpdate`, which is true by default, and leave `AutoRun` false. If somebody renamed a parameter on one side only, the literal comparison could still pass while the copy came up in the wrong role. This check needs `startup/startup_sequence.h`, which I include by name instead of relying on the widget header to bring it in.

Several cases now need the same ini path, the same expected launch and the same leftovers, so the fixture gets `Ini()`, `WidgetLaunch()` and `LeaveEarlierWidget()`. The expected launch keeps the literal parameter string and does not use `kWidgetStartArguments`, because comparing the constant with itself would weaken the check that the first test makes today. That test and the combined one then use the helpers with the same expected values as before. The opening comment also has to change, because the way back to the launcher is no longer covered by one last test.

Nothing in the program changes, and the expectations rest on the documented behaviour of the widget, ini and start-flag functions. The one I would look at first if it failed is the surviving older copy: it assumes that the launcher is opened before the widget file is touched, which the `cannot read` message and the stated purpose of continuing both suggest. A failure there would point to a real fault in the copy step, not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher sets up its desktop widget: it copies itself to the temp folder, notes
  * its own path in an ini file beside the copy and starts the copy. The fixture uses real files in
- * a temporary folder but replaces the program start with a recorder, so no process runs. The last
- * test goes the other way, from the widget's ini back to the launcher.
+ * a temporary folder but replaces the program start with a recorder, so no process runs. Each step
+ * is also made to fail on its own. The last tests take the widget's side: from its ini back to the
+ * launcher, and what its start parameters mean to it.
  */
 #include "widget/desktop_widget.h"
 
@@ -15,6 +16,7 @@
 
 #include "fakes/temp_folder.h"
 #include "fakes/update_state_test.h"
+#include "startup/startup_sequence.h"
 #include "util/ini_file.h"
 
 namespace gamelogin {
@@ -51,6 +53,16 @@
   std::string Launcher() const { return folder_.File("launcher"); }
   std::string Temp() const { return folder_.Path(); }
   std::string Widget() const { return folder_.File("quorix_zurDesktopAniS5"); }
+  std::string Ini() const { return Widget() + ".ini"; }
+  ProgramLaunch WidgetLaunch() const {
+    return {{Widget(), "startani=1&noupdate=1"}, Temp(), false};
+  }
+  // What a set-up by another launcher left behind, with ini values that are not the launcher's.
+  void LeaveEarlierWidget() const {
+    folder_.Write("quorix_zurDesktopAniS5", "an older copy");
+    folder_.Write("quorix_zurDesktopAniS5.ini",
+                  "[setup]\r\nsrcpath=/old/launcher\r\nleft=12\r\n[other]\r\nsrcpath=kept\r\n");
+  }
   DesktopWidgetStart Start() const { return {Launcher(), Temp(), "quorix_zurDesktopAniS5.exe"}; }
   // The launch is recorded before the outcome is decided, so started_ also counts attempts that
   // fail. The function holds a pointer to the fixture and must not outlive it.
@@ -77,10 +89,18 @@
   // SetUp gives the launcher the unusual mode 0751, which a newly created file would hardly get by
   // chance.
   EXPECT_EQ(info.st_mode & 0777, 0751u) << "the copy keeps the run bits";
-  EXPECT_EQ(IniReadString(Widget() + ".ini", "setup", "srcpath", ""), Launcher());
-  EXPECT_EQ(started_,
-            (std::vector<ProgramLaunch>{{{Widget(), "startani=1&noupdate=1"}, Temp(), false}}));
+  EXPECT_EQ(IniReadString(Ini(), "setup", "srcpath", ""), Launcher());
+  EXPECT_EQ(started_, std::vector<ProgramLaunch>{WidgetLaunch()});
   EXPECT_TRUE(LoggedTexts().empty());
+}
+
+TEST_F(StartDesktopWidgetTest, TakesOverTheIniOfAnotherLauncherAndKeepsItsOtherValues) {
+  LeaveEarlierWidget();
+  StartDesktopWidget(Start(), Recorder());
+
+  EXPECT_EQ(IniReadString(Ini(), "setup", "srcpath", ""), Launcher());
+  EXPECT_EQ(IniReadString(Ini(), "setup", "left", ""), "12");
+  EXPECT_EQ(IniReadString(Ini(), "other", "srcpath", ""), "kept");
 }
 
 // The copy fails because the source is missing and the start fails through the recorder, while the
@@ -90,13 +110,48 @@
   start.LauncherPath = folder_.File("missing");
   StartDesktopWidget(start, Recorder(false));
 
-  EXPECT_EQ(IniReadString(Widget() + ".ini", "setup", "srcpath", ""), start.LauncherPath);
+  EXPECT_EQ(IniReadString(Ini(), "setup", "srcpath", ""), start.LauncherPath);
   EXPECT_EQ(started_.size(), 1u);
   const std::vector<std::string> logged = LoggedTexts();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "StartDesktopWidget failed: cannot read " + start.LauncherPath +
                            ": No such file or directory");
   EXPECT_EQ(logged[1], "StartDesktopWidget failed: cannot start " + Widget());
+}
+
+TEST_F(StartDesktopWidgetTest, FailedCopyLeavesTheEarlierCopyWholeAndStartsIt) {
+  LeaveEarlierWidget();
+  DesktopWidgetStart start = Start();
+  start.LauncherPath = folder_.File("missing");
+  StartDesktopWidget(start, Recorder());
+
+  EXPECT_EQ(ReadFile(Widget()), "an older copy");
+  EXPECT_EQ(IniReadString(Ini(), "setup", "srcpath", ""), start.LauncherPath);
+  EXPECT_EQ(started_, std::vector<ProgramLaunch>{WidgetLaunch()});
+  EXPECT_EQ(LoggedTexts(),
+            std::vector<std::string>{"StartDesktopWidget failed: cannot read " +
+                                     start.LauncherPath + ": No such file or directory"});
+}
+
+// A folder in the place of the ini refuses the write, even for root. The reason is worded by the
+// ini code, so only the number of log lines is checked.
+TEST_F(StartDesktopWidgetTest, FailedIniWriteStillCopiesAndStarts) {
+  ASSERT_EQ(::mkdir(Ini().c_str(), 0700), 0);
+  StartDesktopWidget(Start(), Recorder());
+
+  EXPECT_EQ(ReadFile(Widget()), "launcher program bytes");
+  EXPECT_EQ(started_, std::vector<ProgramLaunch>{WidgetLaunch()});
+  EXPECT_EQ(LoggedTexts().size(), 1u);
+  EXPECT_EQ(ReadWidgetSrcPath(Widget()), Widget());
+}
+
+TEST_F(StartDesktopWidgetTest, FailedStartKeepsTheCopyAndItsIni) {
+  StartDesktopWidget(Start(), Recorder(false));
+
+  EXPECT_EQ(ReadFile(Widget()), "launcher program bytes");
+  EXPECT_EQ(ReadWidgetSrcPath(Widget()), Launcher());
+  EXPECT_EQ(LoggedTexts(),
+            std::vector<std::string>{"StartDesktopWidget failed: cannot start " + Widget()});
 }
 
 TEST_F(StartDesktopWidgetTest, WidgetStartsTheLauncherNamedInItsIni) {
@@ -107,5 +162,18 @@
   EXPECT_EQ(LauncherLaunch(Launcher()), (ProgramLaunch{{Launcher()}, Temp(), false}));
 }
 
+// Outside the temp folder the launcher's folder cannot be mistaken for the widget's.
+TEST(LauncherLaunch, RunsInTheLaunchersOwnFolder) {
+  EXPECT_EQ(LauncherLaunch("/opt/my games/v1.0/launcher"),
+            (ProgramLaunch{{"/opt/my games/v1.0/launcher"}, "/opt/my games/v1.0/", false}));
+}
+
+TEST(WidgetStartArguments, ReadBackAsTheWidgetRoleWithoutUpdate) {
+  const StartFlags flags = ReadStartFlags(kWidgetStartArguments);
+  EXPECT_TRUE(flags.StartAni);
+  EXPECT_FALSE(flags.AutoUpdate);
+  EXPECT_FALSE(flags.AutoRun);
+}
+
 }  // namespace
 }  // namespace gamelogin
